ByteWriter loses the room set aside for it once its bytes have been read. After reserve() and some appends, a call to data() makes the next append double from the bytes written so far, even when the array still has enough allocated. The whole table can then be moved for nothing. The same happens when the writer starts from an array with spare room, and when patchU32 runs while a copy from data() is alive. Appends should use the room the array already has before asking for more. The written bytes, and copies already handed out, must stay the same.

The writer keeps two numbers: m_size, the bytes written, and m_capacity, the size it has given to m_bytes. When data() is called, it trims m_bytes to m_size and sets m_capacity to m_size as well. The comment there says the array keeps its allocation, so a later append can make the room again. That is true of the array, but grow() never asks the array what it has allocated. It computes the new size from m_size + n, 2 * m_capacity and 64, and after a read m_capacity is only the number of bytes written.

Take reserve(1000), 600 bytes appended, a call to data(), then one more byte. At that point m_capacity is 600, so grow(1) picks the largest of 601, 1200 and 64, which is 1200. The array was sized for 1000 bytes, and 601 fit easily, but resizing to 1200 goes past the reservation. Unless QByteArray happened to allocate that much extra, the buffer is reallocated and the 600 bytes may be copied. For a large table, that is exactly the cost reserve() is meant to avoid.

The constructor leads to the same result. It sets m_capacity to m_bytes.size(), so an array of 600 bytes whose maker reserved 1000 is treated as full, and the first append again asks for 1200. If the caller also keeps a copy of that array, m_bytes.data() detaches, and a plain detach makes a buffer for the current size only, so the spare room is gone before grow() could look for it.

patchU32 has that second problem too. It refreshes m_at through m_bytes.data() so that a copy handed out by data() keeps its bytes. The detach is needed, but it also drops the allocation. Patching a length word while such a copy is alive, then appending, would therefore still reallocate even if grow() were corrected. Both parts have to change together.

In grow() I compare m_size + n with m_bytes.capacity(). If it fits, the new size is the whole allocation; otherwise the present doubling rule applies. In the example, the allocation is at least 1000, so 601 fits, m_bytes is resized to what it already owns, and nothing moves while it is unshared. If a copy from data() shares the buffer, the resize still detaches, as it must, but the new buffer is as large as the old one. An append of 5000 bytes to those 600 does not fit a 1000-byte allocation, so it still gets 5600, the largest of 5600, 1200 and 64.

For the detaching cases I want one small file-local function, used by the constructor and patchU32, that returns writable data. If the array is already detached, it returns data() directly, so an unshared array is still taken over without copying. If it is shared, it first calls reserve() with the shared array's own capacity, which makes the private copy with the same room in one step. The cost is memory: such a private copy now holds the spare room as well as the written bytes.

I considered having data() leave m_capacity at the allocated size, but room() would then write through m_at without going through grow(), and a copy handed out earlier could be changed. Setting m_capacity to m_size is what forces the next append through the resize that detaches, so that stays. Remembering the reservation in a new member would need a change to the class declaration, and QByteArray already knows the number. Only the comment in data() needs to say where the room comes back from.

A test should reserve 1000 bytes, write 600, call data() without keeping a copy, append one byte, and check that the array's address is unchanged and its contents are correct. A second test should keep a copy from data(), patch a word, and check that the copy still has the old word, that the writer has the new one, and that data().capacity() is still at least 1000. An array with spare room, moved into the constructor, should also keep its address after a short append. An append larger than the allocation should still give the right bytes.

@@ -10,8 +10,21 @@
 
 namespace oa {
 
+namespace {
+
+// The bytes of an array for writing, no longer shared with any copy of it. The array keeps the
+// room it has allocated: a plain detach makes the new buffer just large enough for its size.
+char *ownData(QByteArray &bytes)
+{
+    if (!bytes.isDetached())
+        bytes.reserve(bytes.capacity());
+    return bytes.data();
+}
+
+} // namespace
+
 ByteWriter::ByteWriter(QByteArray bytes)
-    : m_bytes(std::move(bytes)), m_capacity(m_bytes.size()), m_size(m_bytes.size()), m_at(m_bytes.data())
+    : m_bytes(std::move(bytes)), m_capacity(m_bytes.size()), m_size(m_bytes.size()), m_at(ownData(m_bytes))
 {
 }
 
@@ -28,7 +41,13 @@
 
 void ByteWriter::grow(qsizetype n)
 {
-    const qsizetype wanted = std::max<qsizetype>({m_size + n, 2 * m_capacity, 64});
+    // What the array has allocated comes first: after data(), or with an array given to the
+    // constructor, it can be more than m_capacity, and doubling past it would move the bytes
+    // for nothing.
+    const qsizetype needed = m_size + n;
+    const qsizetype allocated = m_bytes.capacity();
+    const qsizetype wanted =
+        needed <= allocated ? allocated : std::max<qsizetype>({needed, 2 * m_capacity, 64});
     m_bytes.resize(wanted);
     m_capacity = wanted;
     m_at = m_bytes.data();
@@ -92,7 +111,7 @@
 {
     if (pos < 0 || pos > m_size - 4)
         return;
-    m_at = m_bytes.data(); // a copy handed out by data() keeps its bytes
+    m_at = ownData(m_bytes); // a copy handed out by data() keeps its bytes, the writer its room
     char *p = m_at + pos;
     for (int i = 0; i < 4; ++i)
         p[i] = char((v >> (8 * i)) & 0xff);
@@ -108,7 +127,8 @@
 
 const QByteArray &ByteWriter::data() const
 {
-    // The room ahead goes; a later append makes it again (the array keeps its allocation).
+    // The room ahead leaves the size, not the allocation: a later append takes it back in grow().
+    // m_capacity must drop to m_size, so that this append detaches from copies made of the result.
     if (m_bytes.size() != m_size) {
         m_bytes.resize(m_size);
         m_capacity = m_size;
